Formats can write reals with F, E and G, but the standard Fortran descriptors ESw.d and ENw.d stop the program with a complaint that "e needs a width". The only pure exponent form therefore starts with "0.", which spends a column on a zero and is awkward to read in result tables. Please accept ES (one digit before the point) and EN (one to three digits before the point, exponent a multiple of three), in either letter case, with the optional exponent width and with zero decimals allowed. Existing formats must keep their output.

The parser handles F, E and G in one branch. It stores the letter in `n.kind`, skips blanks and then insists on a digit for the width. For `(es12.4)` the letter after the `e` is an `s`, so the `digit()` test fails and the message is "e needs a width". The same happens with `(en12.4)`. That text is misleading as well, because the width is present and the real problem is that the two-letter name is unknown.

What the user loses is a normalised exponent form. `edit_e` always writes "0." and then the digits, so 12345.678 under `e12.4` becomes `0.1235E+05` with two blanks in front. Under `es12.4` the same value should be `1.2346E+04`, which takes the same ten characters but carries one more significant digit. Under `en12.4` it should be `12.3457E+03`, where the exponent can be read directly as thousands.

No valid format can change its meaning through this. An `e` directly followed by `s` or `n` is always refused today, since neither is a digit. The formats that I know callers pass use the i, f, g and a descriptors, so they do not touch the new route at all. That makes it safe to recognise the second letter right after the `e`, before the blanks are skipped.

In the node I keep `kind` as a single `char` and use `S` and `N` for the new descriptors. An extra flag on the E node would also work, but `data` already selects its work by `kind`, and a separate letter gives the new forms their own case there. The cost is that the letter is no longer the whole name, so `descriptor_name` has to put an `e` in front. Otherwise a mismatch message would speak of `s12.4`, which nobody wrote.

The parser's own messages need the same care. They build the name from the character `c`, which would still be just `e` for the new descriptors. I collect the name in a local string and append the second letter as the user typed it, so `(ES)` is reported as "ES needs a width". For f, e and g that string holds the one character `c`, and their messages stay the same.

The check for at least one digit has to be narrower. Ew.0 is refused because there would be no significant digit behind "0.", and that reason does not hold when a digit always stands before the point. With ES and EN, `d` equal to zero is meaningful: 12345.678 under `es8.0` gives `1.E+04`. So the condition now names E and G explicitly instead of excluding only F. The limit of `max_decimals` still applies to the new descriptors, because its line follows unchanged.

The exponent part follows the same rules for all of these forms. With a given exponent width it is padded to that width, or the field fails when the exponent is too large for it. Without one, two digits follow the `E`, and a three-digit exponent drops the `E`. I move this out of `edit_e` into `exponent_text` rather than write it twice. An empty result means that the exponent does not fit, and it cannot be confused with a valid one, which always holds a sign and digits. `edit_e` returns empty in exactly the cases where it did before.

The conversion for ES is simple. `edit_e` writes "0.", the digits and then `s.exp`, so `exp` belongs to the form with the point in front of all digits. For a point after the first digit the exponent is one less, and `d + 1` significant digits are needed. Zero is the exception, because subtracting one would give an exponent of -1. I therefore set the exponent to 0 for a zero value, and `es10.3` writes it as `0.000E+00`.

EN is harder, because the number of digits before the point depends on the exponent, and the number of significant digits to round to depends on that in turn. I first need the exponent of the value itself, without an early carry. Asking `significant` for `max_decimals` digits gives that, since no double other than a power of ten lies close enough to one to round to it at fifty digits. Taking `std::log10` and flooring it looks shorter, but it can be wrong next to a power of ten, which is exactly where this matters.

The second call rounds to the digits that are really printed, and here a carry is possible. For 9.9996 under `en12.3` the first call finds exponent 0, so one digit goes before the point and four digits are asked for. They come back as `1000` with the value now at ten. The point must then move to after the second digit, and one digit is missing at the end. Appending one zero supplies it, and the result is `10.000E+00`.

The other carry crosses a group of three. For 999.9996 under `en12.3` there are three digits before the point, so six are requested, and they round to `100000` with exponent 3. `leading` now gives one digit before the point, and three decimals are taken from the string, which yields `1.000E+03`. The surplus zeros are simply not used. Without a carry the second `leading` result equals the first, and the appended zero is not used either.

Negative exponents need attention because `%` in C++ keeps the sign of its left operand. For 1e-7 the exponent is -7, `-7 % 3` is -1, and the expression `(x % 3 + 3) % 3 + 1` turns this into three digits before the point. The printed exponent is then -9, so `en12.3` gives `100.000E-09`. EN asks for at most `max_decimals + 3` digits, and I still have to check that the digit buffer in `sig_digits` has room for them and the terminator.

When the text is wider than the field, `edit_es` returns empty, and `put_number` gets the same signal as it does from `edit_e`. I do not drop a leading character to make the text fit, because the digit before the point is significant here. NaN and infinities go through `nonfinite` just as in the E case. An item that is not a real goes through `real_item`, which receives the node and so presumably reports the full name `es` or `en` through `descriptor_name`.

A test should pin 12345.678 under both descriptors, zero, a negative value, and the two carries 9.9996 and 999.9996 under `en12.3`. It should also cover 1e-7 for the negative remainder, an explicit exponent width as in `es12.3e3`, zero decimals, upper-case letters, and a field that is too narrow and so fills with asterisks. A plain `e` case with a three-digit exponent is worth keeping beside them, because that text now comes from the shared `exponent_text`.

@@ -141,6 +141,23 @@
   return {};
 }
 
+// Exponent part for the exponent x (ed digits, 0 for the default: E+xx, or
+// +xxx from 100 on), or empty when x does not fit in ed digits.
+std::string exponent_text(int x, int ed) {
+  const int ax = std::abs(x);
+  const char sign = x < 0 ? '-' : '+';
+  char eb[32];
+  if (ed > 0) {
+    if (ed > 9 || ax >= static_cast<int>(std::pow(10, ed))) return {};
+    std::snprintf(eb, sizeof eb, "E%c%0*d", sign, ed, ax);
+  } else if (ax <= 99) {
+    std::snprintf(eb, sizeof eb, "E%c%02d", sign, ax);
+  } else {
+    std::snprintf(eb, sizeof eb, "%c%03d", sign, ax);
+  }
+  return eb;
+}
+
 // Text of the value under Ew.d (exponent digits ed, 0 for the default), or
 // empty when it does not fit.
 std::string edit_e(double v, int w, int d, int ed) {
@@ -150,20 +167,40 @@
   if (std::signbit(v)) t += '-';
   t += "0.";
   t += s.digits;
-  const int ax = std::abs(x);
-  char eb[32];
-  if (ed > 0) {
-    if (ed > 9 || ax >= static_cast<int>(std::pow(10, ed))) return {};
-    std::snprintf(eb, sizeof eb, "E%c%0*d", x < 0 ? '-' : '+', ed, ax);
-  } else if (ax <= 99) {
-    std::snprintf(eb, sizeof eb, "E%c%02d", x < 0 ? '-' : '+', ax);
-  } else {
-    std::snprintf(eb, sizeof eb, "%c%03d", x < 0 ? '-' : '+', ax);
-  }
+  const std::string eb = exponent_text(x, ed);
+  if (eb.empty()) return {};
   t += eb;
   if (static_cast<int>(t.size()) <= w) return t;
   const std::size_t z = std::signbit(v) ? 1 : 0;
   if (static_cast<int>(t.size()) - 1 <= w) return t.erase(z, 1);
+  return {};
+}
+
+// Text of the value under ESw.d (one digit before the point) or, with
+// `engineering`, under ENw.d (one to three digits before the point and an
+// exponent that is a multiple of three), or empty when it does not fit.
+std::string edit_es(double v, int w, int d, int ed, bool engineering) {
+  // Exponent of the d.ddd form, and the digits before the point it asks for.
+  const auto exponent = [v](const sig_digits& s) { return v == 0 ? 0 : s.exp - 1; };
+  const auto leading = [engineering](int x) { return engineering ? (x % 3 + 3) % 3 + 1 : 1; };
+  // No double is so close to a power of ten that max_decimals digits round
+  // to it (unless it is one), so this is the exponent of v itself.
+  const int before = leading(exponent(significant(v, max_decimals)));
+  const sig_digits s = significant(v, before + d);
+  // Rounding to the printed digits can carry into the next power of ten and
+  // move the point; the digits are then 100..., continued by one more zero.
+  const int x = exponent(s);
+  const int lead = leading(x);
+  const std::string digits = std::string(s.digits) + '0';
+  const std::string eb = exponent_text(x - (lead - 1), ed);
+  if (eb.empty()) return {};
+  std::string t;
+  if (std::signbit(v)) t += '-';
+  t.append(digits, 0, static_cast<std::size_t>(lead));
+  t += '.';
+  t.append(digits, static_cast<std::size_t>(lead), static_cast<std::size_t>(d));
+  t += eb;
+  if (static_cast<int>(t.size()) <= w) return t;
   return {};
 }
 
@@ -178,7 +215,7 @@
 // ------------------------------------------------------ format programs
 
 struct node {
-  char kind;        // I F E G A X ' (literal) / ( (group)
+  char kind;        // I F E G A X ' (literal) / ( (group) S (ES) N (EN)
   int repeat = 1;
   int w = -1;       // -1: absent
   int d = -1;
@@ -311,18 +348,26 @@
       case 'E':
       case 'G': {
         n.kind = k;
+        std::string name(1, c);
+        if (k == 'E' && i_ < f_.size()) {
+          const char second = static_cast<char>(std::toupper(static_cast<unsigned char>(f_[i_])));
+          if (second == 'S' || second == 'N') {
+            n.kind = second;
+            name += f_[i_++];
+          }
+        }
         skip();
-        if (!digit()) fail(std::string(1, c) + " needs a width");
+        if (!digit()) fail(name + " needs a width");
         n.w = number();
-        if (i_ >= f_.size() || f_[i_] != '.') fail(std::string(1, c) + " needs .d");
+        if (i_ >= f_.size() || f_[i_] != '.') fail(name + " needs .d");
         ++i_;
-        if (!digit()) fail(std::string(1, c) + " needs .d");
+        if (!digit()) fail(name + " needs .d");
         n.d = number();
         if (k != 'F' && i_ < f_.size() && (f_[i_] == 'e' || f_[i_] == 'E')) {
           ++i_;
           n.e = number();
         }
-        if (k != 'F' && n.d == 0) fail(std::string(1, c) + " needs at least one digit");
+        if ((n.kind == 'E' || n.kind == 'G') && n.d == 0) fail(name + " needs at least one digit");
         if (n.d > max_decimals) fail("more than " + std::to_string(max_decimals) + " decimals");
         if (n.e > 9) fail("more than 9 exponent digits");
         return n;
@@ -351,7 +396,9 @@
 }
 
 std::string descriptor_name(const node& n) {
-  std::string s(1, static_cast<char>(std::tolower(n.kind)));
+  // The kinds S and N have the two-letter names es and en.
+  std::string s = n.kind == 'S' || n.kind == 'N' ? "e" : "";
+  s += static_cast<char>(std::tolower(n.kind));
   if (n.w >= 0) s += std::to_string(n.w);
   if (n.d >= 0) s += "." + std::to_string(n.d);
   return s;
@@ -498,6 +545,12 @@
       case 'E': {
         const double v = real_item(n);
         put_number(std::isfinite(v) ? edit_e(v, n.w, n.d, n.e) : nonfinite(v, n.w), n.w);
+        break;
+      }
+      case 'S':
+      case 'N': {
+        const double v = real_item(n);
+        put_number(std::isfinite(v) ? edit_es(v, n.w, n.d, n.e, n.kind == 'N') : nonfinite(v, n.w), n.w);
         break;
       }
       case 'G': {
